The raw::prepare tests that use a colour filter array all run on one 2 × 2 cell. A white-balance step that assumes this period would pass them, although it would put the wrong gain on many photosites of a sensor with the 6 × 6 cell. Please cover that cell as well: gains from the camera set and from the daylight set, clipping at 1, and the dimensions and filter pattern that the finished picture carries. The gain checks should also run on a picture that cuts the cell off at its right and bottom edges.

The builder cfa_data gives every picture the same filter pattern, a 2 × 2 cell with the codes 0, 1, 3 and 2. Its parameters are the width, the height and one sample value, so a test has no direct way to ask for another cell. The Gains test then declares that cell a second time to work out which gain each pixel should have received, and a comment warns that the two declarations must match.

The consequence is a real gap in what the tests can notice. CfaPattern also describes a 6 × 6 cell, with is_xtrans to recognise it, and RawImage hands the layout on to the demosaic. If prepare looked up gains by the parity of x and y instead of by the pattern's own width and height, the Gains table would still pass, because parity is all that a 2 × 2 cell needs. On a 6 × 6 cell the same mistake would scale greens as reds and the other way round.

The picture size hides a second kind of mistake. The test uses 4 × 4 pixels, which is exactly two cells in each direction and also square. A cell that is cut off at the right or bottom edge never occurs, and a width used where the height belongs goes unnoticed. Real sensors are under no obligation to be a multiple of 6, so the partial cell deserves a check.

I let cfa_data take the pattern as a last parameter that defaults to the present 2 × 2 cell. Existing calls with three arguments then build the same picture as before. The alternative is for each new test to overwrite d.layout.kind after building, as the test with four interleaved samples does. That suits a single test, but the Gains test needs the pattern twice, once for the input and once for the expectation, and a shared value keeps the two from drifting apart. It also makes the warning comment unnecessary.

For the table, GainCase gets a pattern member as its last field, with the 2 × 2 cell as its default. The rows already there need no change, and a new row names the 6 × 6 cell only when it wants it. A separate parameterised test for the larger cell would repeat the same loop and the same formula, so extending the table is the smaller and clearer step. The existing kXtrans codes supply the cell, so no second copy of those 36 numbers is needed.

I choose 13 × 8 pixels for all gain cases. For the 6 × 6 cell, 13 columns are two cells and one column, and 8 rows are one cell and two rows, so both edges cut a cell off. For the 2 × 2 cell the odd width does the same on the right. The first four rows and columns are still walked, so the positions checked today remain checked. Because the loop now indexes a larger buffer, I assert the sample count before it, so that a wrong size ends the test instead of reading out of bounds.

Take the multipliers 4, 2, 3 and 0 with three colours. The smallest used value is 2, so the gains are 2, 1 and 1.5. Today a sample of 0.25 is expected to become 0.5 at the pixel (2, 0), since the 2 × 2 cell has code 0 there. With the 6 × 6 cell the expectation comes from c.pattern.code_at(x, y): 0.5 for a red photosite, 0.25 for a green and 0.375 for a blue, wherever that cell places them. The daylight row has a zero in the camera set, so 1.5, 1 and 3 apply, and the same three samples become 0.375, 0.25 and 0.75.

None of those values reaches 1, so clipping needs its own test. I use one whole cell at 0.6 with gains of 2 for red and blue and 1 for green. The product 1.2 has to be cut to 1, while the greens must stay at 0.6. Exact equality is safe here, because the clipped value is exactly 1 and a gain of 1 leaves a float unchanged.

The last test looks at what travels with the samples. The demosaic presumably picks its method from the layout, so correct samples with a wrong pattern would still give a wrong picture. It compares the width, the height and the whole SensorLayout, again at 13 × 8 so that a swap of the sides shows. I limit this comparison to the 6 × 6 cell, which contains only the codes 0, 1 and 2. That way the test takes no position on whether a second green keeps its code 3 in the result.

All of this only adds expectations about behaviour that the declaration of prepare already describes: it checks the layout and applies gains to CFA rows. I expect no change in the program itself to be needed. The new constants have to be defined before cfa_data and GainCase, since both use the 2 × 2 cell as a default, and after kXtrans, from which the larger one is built.

@@ -153,15 +153,19 @@
 
 std::vector<float> plain(const RawSamples& s) { return {s.begin(), s.end()}; }
 
+// The cells of the pictures below. The second green of the 2 × 2 cell has its own code 3, so that
+// the fourth multiplier can show in the result; the 6 × 6 cell holds the codes 0, 1 and 2 only.
+const CfaPattern kBayerCell{2, 2, {0, 1, 3, 2}};
+const CfaPattern kXtransCell{6, 6, kXtrans};
+
 // A neutral picture: unit multipliers, an identity matrix and upright orientation leave the
 // samples as given, so a difference in the result comes from what the test changed. The samples
 // always match w × h, which a test changing the layout has to keep up itself.
-RawData cfa_data(std::uint32_t w, std::uint32_t h, float value) {
+RawData cfa_data(std::uint32_t w, std::uint32_t h, float value, CfaPattern pattern = kBayerCell) {
     RawData d;
     d.width = w;
     d.height = h;
-    // The second green has its own code 3, so that the fourth multiplier can show in the result.
-    d.layout.kind = SensorLayout::Cfa{CfaPattern{2, 2, {0, 1, 3, 2}}};
+    d.layout.kind = SensorLayout::Cfa{std::move(pattern)};
     d.samples.assign(std::size_t{w} * h, value);
     d.camera_multipliers = {1, 1, 1, 1};
     d.daylight_multipliers = {1, 1, 1, 1};
@@ -176,6 +180,7 @@
     std::array<float, 4> camera, daylight;
     std::uint32_t colors;
     std::array<float, 4> gains;  // expected for codes 0..3
+    CfaPattern pattern = kBayerCell;
 };
 
 class Gains : public ::testing::TestWithParam<GainCase> {};
@@ -185,19 +190,20 @@
 // not hidden by the cap.
 TEST_P(Gains, ScaleEachCodeWithTheSmallestGainOne) {
     const auto& c = GetParam();
-    RawData d = cfa_data(4, 4, 0.25f);
+    // Both sides cut the 6 × 6 cell off, after one column and after two rows, and they differ, so
+    // that a width used in place of the height shows.
+    constexpr std::uint32_t kWidth = 13, kHeight = 8;
+    RawData d = cfa_data(kWidth, kHeight, 0.25f, c.pattern);
     d.camera_multipliers = c.camera;
     d.daylight_multipliers = c.daylight;
     d.colors = c.colors;
     const auto image = raw::prepare(std::move(d));
     ASSERT_TRUE(image.has_value()) << image.error();
-    // Must be the same cell as in cfa_data, since it tells which gain each pixel should have
-    // received.
-    const CfaPattern p{2, 2, {0, 1, 3, 2}};
-    for (std::size_t y = 0; y < 4; ++y)
-        for (std::size_t x = 0; x < 4; ++x)
-            EXPECT_FLOAT_EQ(image->samples[y * 4 + x],
-                            std::min(0.25f * c.gains[p.code_at(x, y)], 1.0f))
+    ASSERT_EQ(image->samples.size(), std::size_t{kWidth} * kHeight);
+    for (std::size_t y = 0; y < kHeight; ++y)
+        for (std::size_t x = 0; x < kWidth; ++x)
+            EXPECT_FLOAT_EQ(image->samples[y * kWidth + x],
+                            std::min(0.25f * c.gains[c.pattern.code_at(x, y)], 1.0f))
                 << x << "," << y;
 }
 
@@ -248,7 +254,20 @@
                  {2.0f, 1.0f, 1.5f, 0.5f},
                  {9, 9, 9, 9},
                  4,
-                 {4.0f, 2.0f, 3.0f, 1.0f}}),
+                 {4.0f, 2.0f, 3.0f, 1.0f}},
+        // A gain chosen by the parity of row and column would pass every case above, not these.
+        GainCase{"xtrans_camera",
+                 {4.0f, 2.0f, 3.0f, 0.0f},
+                 {9, 9, 9, 9},
+                 3,
+                 {2.0f, 1.0f, 1.5f, 1.0f},
+                 kXtransCell},
+        GainCase{"xtrans_daylight",
+                 {0.0f, 1.0f, 1.0f, 0.0f},
+                 {1.5f, 1.0f, 3.0f, 0.0f},
+                 3,
+                 {1.5f, 1.0f, 3.0f, 1.0f},
+                 kXtransCell}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the gains 2, 1 and 2 for codes 0, 1 and 2, the samples become 1.8, 0, 0.6 and 1.4. The
@@ -260,6 +279,27 @@
     const auto image = raw::prepare(std::move(d));
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_EQ(plain(image->samples), (std::vector<float>{1.0f, 0.0f, 0.6f, 1.0f}));
+}
+
+// One whole 6 × 6 cell at 0.6. The gain 2 takes red and blue to 1.2, which is cut to 1, while the
+// greens have the gain 1 and keep their value.
+TEST(Prepare, ClipsTheRedsAndBluesOfAnXtransCell) {
+    RawData d = cfa_data(6, 6, 0.6f, kXtransCell);
+    d.camera_multipliers = {2.0f, 1.0f, 2.0f, 0.0f};
+    const auto image = raw::prepare(std::move(d));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    std::vector<float> expected;
+    for (const std::uint8_t code : kXtrans) expected.push_back(code == 1 ? 0.6f : 1.0f);
+    EXPECT_EQ(plain(image->samples), expected);
+}
+
+// The demosaic needs the cell and the dimensions as much as the samples.
+TEST(Prepare, HandsTheXtransCellOnWithThePicture) {
+    const auto image = raw::prepare(cfa_data(13, 8, 0.5f, kXtransCell));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->width, 13u);
+    EXPECT_EQ(image->height, 8u);
+    EXPECT_EQ(image->layout, (SensorLayout{SensorLayout::Cfa{kXtransCell}}));
 }
 
 // Two pixels of four interleaved samples. The fourth multiplier, 3, must leave no trace: 0.2 and
